The ComplexQuotient tests do not try dividend parts at 0x1p-500, the lower bound of the range that the fast way accepts, nor the doubles directly next to any of its bounds. A mistake there could go unnoticed, and the evaluators rely on quotients that match the library to the bit. Please cover the bounds of the divisor's real part and of both dividend parts, with their neighbours, including divisors whose imaginary part is the smallest nonzero double. When a comparison fails, the message should also show both quotients, since today it gives just the operands.

ComplexQuotient divides directly when the divisor's imaginary part is a zero, its real part has a magnitude from 0x1p-50 to 0x1p500, and each part of the dividend is zero or has a magnitude from 0x1p-500 to 0x1p500. Everything else goes to the library division. The risky inputs are therefore the ones at those bounds, because there the direct formula has to agree with the library at the extremes of what it accepts.

The special table does not reach all of them. It holds 0x1p-50, 0x1p-51, 0x1p500 and 0x1p501, which sit on or near the divisor's bounds and the upper dividend bound. On the low side, however, its nonzero magnitudes jump from 1e-300 to 1e-16, while 0x1p-500 is about 3e-151. No entry is the double immediately next to a bound either. The random loop probably lands on such values too rarely to count as coverage.

I add 0x1p-500 and 0x1p-501 to the table, so that they also meet infinities, NaN and signed zeros in the other parts. For the neighbours I prefer a separate test that computes them with std::nextafter. Writing them as literals in the table would be hard to read, and since the table feeds three nested loops, every extra entry multiplies the number of cases. The new test takes each bound, the double on either side of it, and the negatives of all three. That gives 12 dividend values, 12 divisor values and 4 imaginary parts, or 6912 divisions, which is cheap.

The imaginary parts are both zeros and plus or minus denorm_min. The last two matter because a shortcut that treated a tiny imaginary part as zero would look harmless but be wrong. Take a = (0x1p-500, 0x1p500) and b = (0x1p-50, 0). The ratio is zero and the quotient is (0x1p-450, 0x1p550). With denorm_min as the imaginary part, the ratio is 0x1p-1024, and its product with the dividend's imaginary part is 0x1p-524. That still fits in the significand next to 0x1p-500, so by the same formula the real part of the quotient becomes 0x1p-450 + 0x1p-474. The present code sends this input to the library, and the new cases hold it to that result.

The failure text needs work as well. Both existing assertions stream only the operands after SameBits has returned false, so the reader learns that the bits differ but not how. Suppose that (0,1) / (3,-0) came out with the wrong sign of zero in its real part. The present message would add "0,1 / 3,-0" and nothing about the result. The new one would say "(0,1) / (3,-0) gives (-0,0.33333333333333331), the library (0,0.33333333333333331)", which points straight at the zero. GoogleTest prints doubles with 17 significant digits, so adjacent doubles remain distinguishable in that text.

I put this in a helper, GivesLibraryBits, which returns a testing::AssertionResult. Extending the two streamed messages would mean computing each quotient again for the text, and the new test would need a third copy. With the helper, the three assertions share one comparison and one wording. It still compares through SameBits, so no check becomes weaker. LibraryQuotient also remains the reference, with its volatile parts keeping the operands away from constant folding. The new test reads its values from vectors filled at run time, in the same spirit.

These tests pin down the results and not the path taken. If a bound moved slightly and the direct formula still gave the library's bits, they would pass, and that is right, because matching bits is all that ComplexQuotient promises. The includes need attention too: std::vector requires its own header, and since the helper and the new test lean further on std::complex and the math functions, I include complex and cmath directly instead of relying on ComplexQuotient.h to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,16 @@
     return std::complex<double>(parts[0], parts[1]) / std::complex<double>(parts[2], parts[3]);
 }
 
+// Whether a / b has the library's bits; a failure tells both quotients.
+testing::AssertionResult GivesLibraryBits(const std::complex<double>& a, const std::complex<double>& b)
+{
+    const std::complex<double> quotient = ComplexQuotient(a, b);
+    const std::complex<double> expected = LibraryQuotient(a, b);
+    if (SameBits(quotient, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " / " << b << " gives " << quotient << ", the library " << expected;
+}
+
 } // namespace
 
 // Over every sign of every zero, every magnitude (the fast way's ranges and
@@ -35,15 +48,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double special[] = {0.0,     -0.0,    1.0,     -1.0,    3.0,   0.1,     1e-300, -1e-310, 1e300, -1e155,
-                              0x1p-50, 0x1p-51, 0x1p500, 0x1p501, 1e-16, 2.5e-15, inf,    -inf,    nan,   7e307};
+                              0x1p-50, 0x1p-51, 0x1p500, 0x1p501, 1e-16, 2.5e-15, inf,    -inf,    nan,   7e307,
+                              0x1p-500, 0x1p-501};
     for (double ar : special)
         for (double ai : special)
             for (double br : special)
                 for (double bi : {0.0, -0.0, 1.0, -2.5e-300, inf, nan}) {
                     const std::complex<double> a(ar, ai);
                     const std::complex<double> b(br, bi);
-                    ASSERT_TRUE(SameBits(ComplexQuotient(a, b), LibraryQuotient(a, b)))
-                        << ar << "," << ai << " / " << br << "," << bi;
+                    ASSERT_TRUE(GivesLibraryBits(a, b));
                 }
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
@@ -58,7 +71,30 @@
     for (int i = 0; i < 1000000; ++i) {
         const std::complex<double> a(pick(), pick());
         const std::complex<double> b(pick(), (random() % 4) ? ((random() & 1) ? 0.0 : -0.0) : pick());
-        ASSERT_TRUE(SameBits(ComplexQuotient(a, b), LibraryQuotient(a, b)))
-            << a.real() << "," << a.imag() << " / " << b.real() << "," << b.imag();
+        ASSERT_TRUE(GivesLibraryBits(a, b));
     }
 }
+
+// At each bound of the fast way's ranges and one double to either side of it,
+// in the divisor's real part and both parts of the dividend; the smallest
+// nonzero imaginary part of a divisor must not pass for a zero.
+TEST(ComplexQuotient, GivesTheLibraryBitsAtTheRangeBounds)
+{
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const auto around = [](double low, double high) {
+        std::vector<double> values;
+        for (double bound : {low, high})
+            for (double v : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, 2.0 * bound)}) {
+                values.push_back(v);
+                values.push_back(-v);
+            }
+        return values;
+    };
+    const std::vector<double> parts = around(0x1p-500, 0x1p500);
+    const std::vector<double> divisors = around(0x1p-50, 0x1p500);
+    for (double ar : parts)
+        for (double ai : parts)
+            for (double br : divisors)
+                for (double bi : {0.0, -0.0, tiny, -tiny})
+                    ASSERT_TRUE(GivesLibraryBits({ar, ai}, {br, bi}));
+}
